Every field in this file is laid out in exactly `w` columns, so a caller that wants a number or text without padding must work out its length first. A negative `w` means nothing useful today: it turns into an enormous fill count.

Let a negative `w` mean "no width given" for integer, character and real fields. Such a field should take just the columns it needs. An integer zero with `m = 0` should give one blank, and a real that cannot be written should give one asterisk. Results for `w` of zero or more must stay as they are.

All three field functions treat `w` as the exact number of columns, and none of them gives a negative value a meaning. In `put_integer_field` any number fails the test `needed > w` when `w` is -1, so the call goes to `put_asterisks`, which casts `w` to `std::size_t`. The cast turns -1 into the largest value of that type, and the record is asked for that many asterisks. `put_character_field` makes the same cast, and its result is greater than `value.size()`, so it asks for an enormous run of blanks before the text.

The missing feature is a field that is as wide as its content. The functions already compute nearly everything it requires. The integer and real functions work out `needed` before they append anything, `put_justified` has the text length in `n`, and a character value knows its own size. What is absent is a way for the caller to say that `needed` should be the width. A negative `w` suits this, because the integer function already reads a negative `m` as absent: its default is -1, which loses to any digit count in `std::max`.

I prefer a negative value to zero as the marker, although zero is tempting. A zero width already has a definite result: the integer 7 with `w = 0` gives zero asterisks, so nothing is written, and a character field takes an empty prefix. Some caller or test may probably rely on that. Negative widths have no usable result today, so giving them a meaning takes nothing away. A separate overload or an extra parameter would also need a declaration elsewhere, whereas a reserved range of `w` keeps the signatures as they are.

The rule belongs in one small helper, `field_width`, which returns `needed` when `w` is negative and `w` otherwise. Each function compares and pads against that result instead of the raw `w`. When no width is given, `needed > width` is false by construction and the padding count is zero. For `w >= 0` the helper returns `w` unchanged, so the comparisons and counts come out exactly as before.

Take -7 with `m = 3` and `w = -1`. At present `needed` is 4, which is greater than -1, so the huge asterisk fill follows; with the helper the width is 4 and the field is `-007`. For the real value 123.45 with `d = 3`, `k = 0` and `w = -1`, `needed` is 8. At present 8 is greater than -1 and the same fill results, whereas the new width of 8 gives `.123E+03`. The zero before the point is left out because it is written only when the width exceeds `needed`, and that rule can stay as it is.

Two cases have no natural width and need a decision. An integer zero with `m = 0` consists of blanks only, so its content needs no columns; I give it one blank, so that the field still occupies a place in the record. A real field can also be impossible to write for reasons other than width, such as `d = 0` with `k = 0`, where `significant` is 0. There is no column count to fill with asterisks then, so a single asterisk marks the field. Putting that choice in `put_asterisks` covers every path that ends there, as long as those calls keep receiving the original `w` and not the computed width.

Infinity and not-a-number go through `put_justified`, so they come out as bare `INF`, `-INF` or `NAN` once that function uses the helper. The comment on `put_integer_field` promises exactly `w` characters, which stops being true for a negative `w`, so it has to be reworded. The output statement passes `e.width` straight to these functions; whether a format can ever produce a negative width there still has to be checked, but non-negative widths are unaffected in any case.

Tests should pin down `-007`, the single blank for zero with `m = 0`, a character value written whole, an empty character value giving nothing, `.123E+03`, bare `-INF`, and one asterisk for a real with `d = 0` and `k = 0`. A few cases with `w = 0` are worth having beside them, because they show that zero has not become a second marker for a missing width.

@@ -16,26 +16,33 @@
 // Exponents up to this magnitude fit the four characters as sign and three digits.
 constexpr long long kMaxThreeDigitExponent = 999;
 
+// The columns of a field: w, or just the columns it needs when no width is given (w < 0).
+constexpr long long field_width(long long w, long long needed) { return w < 0 ? needed : w; }
+
+// Fills the w columns. Without a width there is nothing to fill, and one asterisk marks the field.
 void put_asterisks(RecordBuffer& record, long long w) {
-    record.append('*', static_cast<std::size_t>(w));
+    record.append('*', static_cast<std::size_t>(field_width(w, 1)));
 }
 
-// Right-justifies a short text in w columns, or writes asterisks when it does not fit.
+// Right-justifies a short text in w columns, or writes asterisks when it does not fit. Without a
+// width the text is written as it is.
 void put_justified(RecordBuffer& record, std::string_view text, long long w) {
     const long long n = static_cast<long long>(text.size());
-    if (n > w) {
+    const long long width = field_width(w, n);
+    if (n > width) {
         put_asterisks(record, w);
         return;
     }
-    record.append(' ', static_cast<std::size_t>(w - n));
+    record.append(' ', static_cast<std::size_t>(width - n));
     record.append(text);
 }
 
 }  // namespace
 
-// Counts the columns first and only then appends, so the record receives exactly w characters. For
-// -7 with w = 5 and m = 3, one digit padded to three plus the sign needs 4 columns, which gives
-// one blank, the sign, two zeros and the 7.
+// Counts the columns first and only then appends, so the record receives exactly the columns of
+// the field: w, or those the number needs when no width is given. For -7 with w = 5 and m = 3,
+// one digit padded to three plus the sign needs 4 columns, which gives one blank, the sign, two
+// zeros and the 7; without a width the blank is dropped.
 void put_integer_field(RecordBuffer& record, int value, int w, int m) {
     const long long v = value;
     const bool negative = v < 0;
@@ -43,7 +50,8 @@
     // overflow.
     const unsigned long long magnitude = static_cast<unsigned long long>(negative ? -v : v);
     if (m == 0 && magnitude == 0) {
-        record.append(' ', static_cast<std::size_t>(w));
+        // No digit is written, but a field without a width still takes one column.
+        record.append(' ', static_cast<std::size_t>(field_width(w, 1)));
         return;
     }
     char digits[24];
@@ -51,18 +59,21 @@
     // The default m = -1 loses to any length here, so a plain Iw gets no leading zeros.
     const long long ndigits = std::max<long long>(length, m);
     const long long needed = ndigits + (negative ? 1 : 0);
-    if (needed > w) {
+    const long long width = field_width(w, needed);
+    if (needed > width) {
         put_asterisks(record, w);
         return;
     }
-    record.append(' ', static_cast<std::size_t>(w - needed));
+    record.append(' ', static_cast<std::size_t>(width - needed));
     if (negative) record.append('-');
     record.append('0', static_cast<std::size_t>(ndigits - length));
     record.append(std::string_view(digits, static_cast<std::size_t>(length)));
 }
 
 void put_character_field(RecordBuffer& record, std::string_view value, int w) {
-    const std::size_t width = static_cast<std::size_t>(w);
+    // Without a width the field is as wide as the value, which is then written whole.
+    const long long length = static_cast<long long>(value.size());
+    const std::size_t width = static_cast<std::size_t>(field_width(w, length));
     if (width > value.size()) {
         record.append(' ', width - value.size());
         record.append(value);
@@ -73,7 +84,8 @@
 
 // The width is settled from d, k and the sign alone, before any conversion, so rounding cannot
 // change the layout. 123.45 with w = 10, d = 3, k = 0 converts to 1.23e+02, needs 8 columns and
-// comes out as one blank and 0.123E+03.
+// comes out as one blank and 0.123E+03. Without a width the field takes just those 8 columns,
+// which leaves none for the zero before the point: .123E+03.
 void put_real_field(RecordBuffer& record, double value, int w, int d, int k) {
     const long long W = w, D = d, K = k;
     if (!std::isfinite(value)) {
@@ -91,7 +103,8 @@
     // The point and the four exponent characters make 5; to these come d + 1 digits for k > 0, or
     // d for k <= 0, its leading zeros included.
     const long long needed = (K > 0 ? D + 6 : D + 5) + (negative ? 1 : 0);
-    if (significant <= 0 || needed > W) {
+    const long long width = field_width(W, needed);
+    if (significant <= 0 || needed > width) {
         put_asterisks(record, W);
         return;
     }
@@ -137,8 +150,8 @@
         record.append('0', static_cast<std::size_t>(to - stored));
     };
 
-    const bool leadingZero = K <= 0 && W > needed;
-    record.append(' ', static_cast<std::size_t>(W - needed - (leadingZero ? 1 : 0)));
+    const bool leadingZero = K <= 0 && width > needed;
+    record.append(' ', static_cast<std::size_t>(width - needed - (leadingZero ? 1 : 0)));
     if (negative) record.append('-');
     if (leadingZero) record.append('0');
     if (K > 0) {
